The funnel map's size tests that sweep over many inputs stay with small numbers: capacities below 3000 and bucket totals below 2000. The explicit probe limits they try are just 0 and 7. Sizes are 32-bit values, so a product that wraps or loses precision near the top of that range would pass these sweeps unnoticed.

Please extend the shape, probe limit and level count tests to the upper end of the range, including the largest capacity and the largest probe limit, with some exact expected sizes. The existing small cases must all stay.

The sweep in SlotsAddUpToTheCapacity runs n from 0 to 2996 in steps of 7, and LevelCountsFollowTheThreeQuarterRule runs total from 0 to 1998 in steps of 3. Both are dense, which is good for catching off-by-one errors in small shapes. But capacities are 32-bit, and arithmetic on them is most likely to go wrong where these loops never go. A sum or a doubling that wraps at 2^32 gives the right answer for every value the loops try.

The probe limit test has the same gap. It checks a limit of 0, which is used as 1, and a limit of 7, which gives fallback buckets of 14 slots. The width is twice the limit, and the sizing code saturates that product at 2^32 - 1. With plain 32-bit arithmetic, a limit of 2147483648 would double to 0, and the checks for 0 and 7 would still pass. The saturation therefore needs cases of its own.

Raising the loop bounds is no option, because stepping by 7 up to 2^32 would build hundreds of millions of shapes for each reserve fraction. Replacing the small values with larger ones would lose coverage that exists. I prefer to keep each dense run as it is and append a few chosen large values. Since two tests need this, a small helper, sweep, builds the list from an end, a step and the extra values, and the loop bodies keep their assertions unchanged.

For the capacity sweep I pick 2147483647 and 2147483648, which sit on either side of 2^31, then 4294967280, the largest multiple of 16 in range, and 4294967295, the largest capacity. Each is combined with all six reserve fractions, so the level slots plus special_size must equal n there too. The sum is already accumulated in 64 bits, so the test cannot hide an overflow of its own.

Adding up to n is a weak check by itself, because a special region of the wrong size still adds up if the levels take the rest. So I also want exact sizes for a few large capacities. I choose a reserve fraction of 0.125 for them, because it is a power of two: the products of that fraction and a 32-bit capacity are exact in double precision. The expected numbers can then be worked out by hand, and they do not depend on how a fraction such as 0.1 is rounded.

Take capacity 4294967295. Today the sweep ends at 2996 and says nothing about it. In the new table, half the reserve is 268435455.9375 and three quarters of it is 402653183.90625, so the special size lies between 268435456 and 402653183. The capacity leaves 15 when divided by 16, and so does 402653183, so the largest candidate already leaves a multiple of 16 for the levels. It splits into 201326592 primary and 201326591 fallback slots. The remaining 3892314112 slots make 243269632 buckets of 16. The reserve rounds down to 536870911, which leaves 3758096384 insertions.

Capacity 4294967280 takes a different path through the same rule. Its upper bound is 402653182.5, and the largest multiple of 16 not above that is 402653168, so both halves get 201326584 slots and the levels again get 243269632 buckets. At 2147483648 the upper bound is exactly 201326592, itself a multiple of 16. The default probe limit is 5 for all three rows, so fallback buckets are 10 wide, and the bucket counts have to round up: 100663296 slots need 10066330 buckets.

For explicit probe limits the boundary lies between 2147483647 and 2147483648. Twice the first is 4294967294, which still fits, while twice the second does not, so the width must stay at 4294967295. The largest limit, 4294967295, gives the same width. In each case primary_probe_limit must come back as it was given. I also check that fallback_bucket_count is 1, because rounding up adds almost the full width to the slot count, and that sum would wrap in 32 bits for all three cases.

The level count test has a limit of its own: it passes total * 16 as the slot count, and that product is 32-bit. The largest total that fits is 268435455, whose product is 4294967280; one more would wrap to 0 and test nothing useful. I add that total, the 243269632 from the worked rows, and 134217728. The bounds checked between neighbouring levels matter here, since putting every bucket in level 0 would give the right sum but fail the comparison with sequence_down.

Running time should hardly change. The additions are four capacities per reserve fraction and three totals per level count, and the first level size tried for a large total is probably already usable, so the search should end quickly. No library code has to change, because the expected values follow from the sizing rules as they stand. The comments that describe the ranges of the two loops do have to change, as they would otherwise give the wrong number of values.

@@ -33,6 +33,15 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> leading(const Counts& counts) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (std::uint32_t i = 0; i < counts.size(); ++i) out.emplace_back(i, counts[i]);
+    return out;
+}
+
+// 0, step, 2 * step, … below `end`, then the values of `top`: a dense run of small sizes followed
+// by chosen ones near the 32-bit limit.
+Counts sweep(std::uint32_t end, std::uint32_t step, const Counts& top) {
+    Counts out;
+    for (std::uint32_t v = 0; v < end; v += step) out.push_back(v);
+    out.insert(out.end(), top.begin(), top.end());
     return out;
 }
 
@@ -87,10 +96,11 @@
 // Every slot of the capacity belongs to exactly one region, and the level
 // counts follow the 3/4 rule, for many capacities and reserve fractions.
 TEST(FunnelShape, SlotsAddUpToTheCapacity) {
-    // Six fractions times capacities 0, 7, …, 2996 (429 values). Slots are summed in 64 bits so
-    // the product cannot overflow.
+    // Six fractions times capacities 0, 7, …, 2996 (429 values) and four from 2^31 - 1 up to the
+    // largest. Slots are summed in 64 bits so the product cannot overflow.
+    const Counts capacities = sweep(3000, 7, {2147483647u, 2147483648u, 4294967280u, 4294967295u});
     for (const double delta : {0.125, 0.1, 0.01, 0.004, 0.001, 0.000001}) {
-        for (std::uint32_t n = 0; n < 3000; n += 7) {
+        for (const std::uint32_t n : capacities) {
             SCOPED_TRACE(testing::Message() << "delta " << delta << " capacity " << n);
             const FunnelShape shape = funnel_shape(FunnelOptions{n, delta, std::nullopt});
             std::uint64_t level_slots = 0;
@@ -101,6 +111,37 @@
             EXPECT_EQ(shape.primary_slots + shape.fallback_slots, shape.special_size);
             EXPECT_LE(shape.max_insertions, n);
         }
+    }
+}
+
+// With δ = 1/8 every product is exact in double precision. The special size is the largest S in
+// [δn/2, 3δn/4] that leaves a multiple of 16 for the levels: 402653183 for the largest capacity.
+TEST(FunnelShape, WorkedSizesAtTheLargestCapacities) {
+    struct Row {
+        std::uint32_t capacity;
+        std::uint32_t primary_slots;
+        std::uint32_t fallback_slots;
+        std::uint32_t fallback_buckets;
+        std::uint32_t level_buckets;  // summed over the levels
+        std::uint32_t max_insertions;
+    };
+    const std::vector<Row> rows = {
+        {2147483648u, 100663296u, 100663296u, 10066330u, 121634816u, 1879048192u},
+        {4294967280u, 201326584u, 201326584u, 20132659u, 243269632u, 3758096370u},
+        {4294967295u, 201326592u, 201326591u, 20132660u, 243269632u, 3758096384u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "capacity " << row.capacity);
+        const FunnelShape shape = funnel_shape(FunnelOptions{row.capacity, 0.125, std::nullopt});
+        std::uint64_t level_buckets = 0;
+        for (const std::uint32_t buckets : shape.level_bucket_counts) level_buckets += buckets;
+        EXPECT_EQ(level_buckets, row.level_buckets);
+        EXPECT_EQ(shape.primary_slots, row.primary_slots);
+        EXPECT_EQ(shape.fallback_slots, row.fallback_slots);
+        EXPECT_EQ(shape.primary_probe_limit, 5u);
+        EXPECT_EQ(shape.fallback_bucket_width, 10u);
+        EXPECT_EQ(shape.fallback_bucket_count, row.fallback_buckets);
+        EXPECT_EQ(shape.max_insertions, row.max_insertions);
     }
 }
 
@@ -174,6 +215,15 @@
     EXPECT_EQ(zero.fallback_bucket_width, 2u);
     EXPECT_EQ(funnel_shape(FunnelOptions{1000, 0.1, 7u}).primary_probe_limit, 7u);
     EXPECT_EQ(funnel_shape(FunnelOptions{1000, 0.1, 7u}).fallback_bucket_width, 14u);
+    // Twice a limit of 2^31 or more does not fit 32 bits, so the width stays at 2^32 - 1.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> widest = {
+        {2147483647u, 4294967294u}, {2147483648u, 4294967295u}, {4294967295u, 4294967295u}};
+    for (const auto& [limit, width] : widest) {
+        const FunnelShape shape = funnel_shape(FunnelOptions{1000, 0.1, limit});
+        EXPECT_EQ(shape.primary_probe_limit, limit);
+        EXPECT_EQ(shape.fallback_bucket_width, width) << "probe limit " << limit;
+        EXPECT_EQ(shape.fallback_bucket_count, 1u) << "probe limit " << limit;
+    }
     // Default: ceil(log2(max(log2 n, 2))), with n below 5 read as 4.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> defaults = {
         {0, 1}, {4, 1}, {5, 2}, {16, 2}, {17, 3}, {256, 3}, {257, 4}, {65536, 4}, {65537, 5},
@@ -209,9 +259,11 @@
 
 // Whatever the total, the search finds a sequence that respects the rules.
 TEST(FunnelBucketSequence, LevelCountsFollowTheThreeQuarterRule) {
-    // Four level counts times totals 0, 3, …, 1998 (667 values) per level count.
+    // Four level counts times totals 0, 3, …, 1998 (667 values) and three large ones per level
+    // count. 268435455 is the largest total whose slots, 16 per bucket, fit 32 bits.
+    const Counts totals = sweep(2000, 3, {134217728u, 243269632u, 268435455u});
     for (const std::uint32_t levels : {22u, 24u, 50u, 90u}) {
-        for (std::uint32_t total = 0; total < 2000; total += 3) {
+        for (const std::uint32_t total : totals) {
             const Counts counts = level_bucket_counts(total, levels, 16, total * 16);
             ASSERT_EQ(counts.size(), levels);
             std::uint64_t sum = 0;
